The test of the offer to save unsaved changes before another console file opens checks too little. It runs only with a console that has no file yet. When changes are saved, it checks that a file exists, not what the file holds. It should also cover a console that already has a file, for Cancel, No, Yes and a failed save, and check the file's contents and the dirty state. Also pin down that saved changes are not offered again, and that exiting with No leaves the file alone. Otherwise lost or wrongly written changes could go unnoticed.

UnsavedChangesAreOffered drives the open command once per row of a table. It compares the questions asked, the calls the snap-in received, the frame's title, and finally whether mine.msc exists. The last of these is the only statement about what was written, and it is weak: std::filesystem::exists is true for a file with the wrong state just as much as for a correct one.

Take the "yes" row. Restart gives the sample the computer "правка", the answer is IDYES and fail_save is false, so the present check compares exists(mine) with true. If the host wrote a console file holding some other computer, the result would still be true and the row would pass. With the contents read back, the same row has to produce "правка", and a file with any other value fails.

The second gap is the starting state. Each iteration calls Restart and then removes mine.msc, so the console begins without a file, and a successful save has to ask for a name first. The comment above the test says that Yes asks for a name "without a file", which implies a different path when there is one. That path is the more dangerous of the two, because a file with earlier contents is at stake, and none of these rows enters it.

I therefore want four more rows in which the console has already been saved to mine.msc with the computer "прежний" and is then changed to "правка". Cancel, a failing save and No must leave "прежний" in the file, and Yes must put "правка" there without asking for a name. ConsoleHost::Save is documented to leave the file alone on failure, so the expectation for the failing save rests on a stated contract.

I extend the existing table instead of writing a second loop beside it. The set-up, the scripted answers and the comparisons are the same, and the two groups differ only in whether a file exists beforehand. A trailing has_file member with a default of false lets the four present rows stay exactly as they are. Their expectations are not touched, which matters because I do not want to weaken anything while adding to it.

The order of the set-up needs care. mine.msc has to be removed before the earlier state is written, or the removal would take away the file the row depends on. The dirty flag has to be raised after that write, because saving through the host is meant to clear it. The fail_save switch also has to come after it, or the preparation itself would fail. So the loop restarts, removes, optionally saves "прежний" and goes back to "правка", then sets dirty and fail_save.

One detail of the questions is uncertain. In the present rows the open dialog is recorded as "open file: Открыть | " with nothing after the bar, and there the console has no file. Once it has one, the dialog may well start from that file, and the recorded line would then carry its path. I cannot derive which it is, and it is not what these rows are about. For rows with a file I cut such a line back to its kind and title before comparing. Rows without a file still compare the whole text.

The dirty state is worth checking in the same place. ConsoleHost::IsDirty reports what IPersistStream::IsDirty says, so after a cancelled offer or a failed save it must still be true, since the changes are still unsaved. After No or Yes the file's snap-in has replaced the old one, and a freshly loaded sample is clean. The rows already separate these two groups: calls is empty exactly when the old snap-in stays, so c.calls.empty() is the expected value and needs no further column.

Reading a file back takes a second host, so that the one under test keeps its snap-in and path. I put that into the fixture as SavedComputer, next to the helper that writes a file with a host of its own. It opens the path, copies the sample's computer_, closes the reader and empties the log. Comparing raw bytes would be the alternative, but that would tie the test to the console file format, while the question here is what a later open gets.

Emptying the log has one consequence: SavedComputer must run after the comparison of record.Take() with c.calls, or it would discard the lines that check needs. That is why the contents are checked last in the loop. The helper also copes with a file that does not open. The expectation on Open fails, the component data is then probably null, and the function returns an empty text instead of following the pointer.

The offer also has a counterpart: changes that were saved deliberately must not be offered again. I give this its own test, because it involves two saves in a row and not an answer to the offer. A dirty sample with "первый" is saved to a new name, changed to "второй", raised to dirty again and saved under a second name. After each save IsDirty must be false and the file must hold the matching computer. The first file must still hold "первый" after the save as.

That test ends by opening another file through the menu. The script expects exactly one question, the open dialog, so an offer that should not be there fails the test. The recorded calls then show "второй" destroyed and "сервер" loaded and initialized, which proves that the open really went through. For the question itself I check its kind and title, for the same reason as in the table.

The exit path has a similar hole. After Ctrl+S the file holds "ключи", then the sample is marked dirty and Exit is answered with IDNO. The computer is still "ключи" at that point, so even a wrong save on No would leave identical contents. Changing the computer to "выход" before the exit makes the two outcomes differ: reading the file afterwards must still give "ключи". With the present lines, nothing after the exit looks at the file.

I keep the exit case to the answer it already gives. The risk in all of this is limited to the tests, since the console host itself stays as it is. What they pin down for a later change to the host is which state each answer leaves in the file, whether the snap-in still counts as changed, and that a console with a file is not asked for a name again.

@@ -405,6 +405,20 @@
         record.Take();
         return path;
     }
+    // The computer that the console file at path holds. A host of its own reads it, so the one
+    // under test keeps its snap-in; the log is emptied, so check the calls before this.
+    std::wstring SavedComputer(const std::wstring& path) {
+        auto reader = ConsoleHost::Create(HostOptions{});
+        EXPECT_EQ(reader->Open(path), S_OK);
+        std::wstring computer;
+        // Null when the file did not open, with the expectation above already failed.
+        if (auto* sample = static_cast<MenuSample*>(reader->ComponentData()); sample != nullptr) {
+            computer = sample->computer_;
+        }
+        reader->Close();
+        record.Take();
+        return computer;
+    }
     // A click on the menu bar's console menu; script chooses in it.
     void ClickConsoleMenu() {
         HWND bar = FindWindowExW(host_->MainWindow(), nullptr, L"PlatformConsoleMenuBar", nullptr);
@@ -599,7 +613,7 @@
 
 // Changes the snap-in has not saved are offered to be saved before another file opens: Cancel
 // keeps everything, No lets them go, Yes saves them first (asking for a name without a file),
-// and a failed save keeps the snap-in.
+// and a failed save keeps the snap-in. The file the console already has changes with Yes alone.
 TEST_F(ConsoleMenuTest, UnsavedChangesAreOffered) {
     const std::wstring other = WriteFile("other.msc", L"сервер");
     const std::wstring mine = Path("mine.msc");
@@ -612,6 +626,8 @@
         Lines asked;
         Lines calls;
         const wchar_t* root;
+        // The console was saved to mine before the change, with the computer "прежний".
+        bool has_file = false;
     };
     const std::wstring offer = L"message box: Консоль | Сохранить изменения в консоли?";
     // The text belongs to the STG_E_MEDIUMFULL that the sample's Save returns, carried through to
@@ -639,14 +655,42 @@
          {offer, L"save file: Сохранить как | ", L"open file: Открыть | "},
          {L"Destroy правка", L"Load сервер", L"Initialize сервер"},
          L"Образец (сервер)"},
+        {"cancel with a file", IDCANCEL, false, {offer}, {}, L"Образец (правка)", true},
+        {"save fails with a file",
+         IDYES,
+         true,
+         {offer, save_failed},
+         {},
+         L"Образец (правка)",
+         true},
+        {"no with a file",
+         IDNO,
+         false,
+         {offer, L"open file: Открыть | "},
+         {L"Destroy правка", L"Load сервер", L"Initialize сервер"},
+         L"Образец (сервер)",
+         true},
+        {"yes with a file",
+         IDYES,
+         false,
+         {offer, L"open file: Открыть | "},
+         {L"Destroy правка", L"Load сервер", L"Initialize сервер"},
+         L"Образец (сервер)",
+         true},
     };
     for (const Case& c : cases) {
         Restart(L"правка");
-        // Restart has just made a new sample with dirty false, so the flag must be set after it.
+        // Removes the file an earlier case may have saved, so the checks of the file at the end
+        // speak for this case alone.
+        std::filesystem::remove(std::filesystem::path(mine));
+        if (c.has_file) {
+            Sample()->computer_ = L"прежний";
+            ASSERT_EQ(host_->Save(mine), S_OK) << c.label;
+            SetComputer(L"правка");
+        }
+        // Restart makes a new sample with dirty false and a save clears the flag, so it must be
+        // set after both.
         Sample()->dirty = true;
-        // Removes the file an earlier case may have saved, so the existence check at the end
-        // speaks for this case alone.
-        std::filesystem::remove(std::filesystem::path(mine));
         record.fail_save = c.fail_save;
         UiScript script;
         Choose(script, kOpen).AnswerMessageBox(c.answer);
@@ -665,15 +709,60 @@
         // Restart empties the log but leaves this flag, so it is cleared before the next case.
         record.fail_save = false;
         EXPECT_TRUE(script.done()) << c.label;
-        EXPECT_EQ(script.asked(), c.asked) << c.label;
+        Lines asked = script.asked();
+        // Which file the open dialog starts from once the console has one is not checked here, so
+        // its line is cut after the title.
+        const std::wstring open_asked = L"open file: Открыть | ";
+        if (c.has_file && !asked.empty() && asked.back().starts_with(open_asked)) {
+            asked.back() = open_asked;
+        }
+        EXPECT_EQ(asked, c.asked) << c.label;
         EXPECT_EQ(record.Take(), c.calls) << c.label;
         EXPECT_EQ(RootName(), c.root) << c.label;
-        // True for "yes" alone: "cancel" and "no" never save, and the failing save leaves no file
-        // behind.
-        EXPECT_EQ(std::filesystem::exists(std::filesystem::path(mine)),
-                  c.answer == IDYES && !c.fail_save)
+        // Without calls the changed snap-in is still loaded, and its changes are still unsaved.
+        EXPECT_EQ(host_->IsDirty(), c.calls.empty()) << c.label;
+        // "cancel" and "no" never save, and the failing save neither makes a file nor touches the
+        // one that was there.
+        const bool saves = c.answer == IDYES && !c.fail_save;
+        EXPECT_EQ(std::filesystem::exists(std::filesystem::path(mine)), saves || c.has_file)
             << c.label;
-    }
+        if (saves || c.has_file) {
+            EXPECT_EQ(SavedComputer(mine), saves ? L"правка" : L"прежний") << c.label;
+        }
+    }
+}
+
+// Changes that save or save as has put in a file are not offered again: another file opens with
+// the file dialog as the sole question.
+TEST_F(ConsoleMenuTest, SavedChangesAreNotOffered) {
+    const std::wstring other = WriteFile("other.msc", L"сервер");
+    const std::wstring first = Path("first.msc");
+    const std::wstring second = Path("second.msc");
+    struct Step {
+        UINT command;
+        std::wstring path;
+        const wchar_t* computer;
+    };
+    for (const Step& step : {Step{kSave, first, L"первый"}, Step{kSaveAs, second, L"второй"}}) {
+        Sample()->computer_ = step.computer;
+        Sample()->dirty = true;
+        UiScript script;
+        Choose(script, step.command).Answer(QuestionKind::kSaveFile, {TRUE, step.path});
+        ClickConsoleMenu();
+        EXPECT_TRUE(script.done());
+        EXPECT_FALSE(host_->IsDirty());
+        EXPECT_EQ(host_->FilePath(), step.path);
+        EXPECT_EQ(SavedComputer(step.path), step.computer);
+    }
+    // Save as has left the file saved before it alone.
+    EXPECT_EQ(SavedComputer(first), L"первый");
+    UiScript script;
+    Choose(script, kOpen).Answer(QuestionKind::kOpenFile, {TRUE, other});
+    ClickConsoleMenu();
+    EXPECT_TRUE(script.done());
+    ASSERT_EQ(script.asked().size(), 1u);
+    EXPECT_TRUE(script.asked()[0].starts_with(L"open file: Открыть | "));
+    EXPECT_EQ(record.Take(), (Lines{L"Destroy второй", L"Load сервер", L"Initialize сервер"}));
 }
 
 // The add command lists the registered stand-alone snap-ins by name; the chosen one's pages run
@@ -824,6 +913,8 @@
     EXPECT_EQ(record.Take(), (Lines{L"Load ключи", L"Initialize ключи"}));
     reader->Close();
 
+    // Differs from what the file holds, so a save on the way out would show in it.
+    Sample()->computer_ = L"выход";
     Sample()->dirty = true;
     UiScript script;
     // No discards the changes, so Exit goes ahead without asking for anything more.
@@ -846,6 +937,7 @@
     }
     EXPECT_TRUE(script.done());
     EXPECT_TRUE(quit);
+    EXPECT_EQ(SavedComputer(path), L"ключи");
     EXPECT_EQ(script.asked(), (Lines{L"message box: Консоль | Сохранить изменения в консоли?"}));
 }
 
